The fixture does not hold its entry dates to what the engine posts. `rawItemFor` is meant to return the rows the engine would write for an expense, but it ignores the item's weekend rule, so a baseline puts weekend occurrences on other days than the engine does. The constructor compares only the number of stored entries with the plan, so a budget with the right count on wrong days passes. Entry dates should follow the weekend rule within the budget's period, and construction should fail with a clear error when stored entries lie on other days than planned. Otherwise the two sides of a benchmark can measure different ledgers.

`rawItemFor` takes an `ItemFields`, and that struct carries a `weekend` rule besides the begin, end and interval. The loop that fills the entry dates calls `plannedDates(fields.begin, fields.end, fields.interval)` and pushes each date as it comes. `plannedDates` gives the dates of the schedule before any weekend move, so the rule in `fields.weekend` never reaches the result.

The engine treats the same item differently. `postItem` is documented to put each occurrence on the day its weekend rule gives, and `weekendMoved` in the schedule header is the function for that move. For a rule other than `Keep`, the raw item therefore describes a different ledger from the one that `addItem` produces, although the fixture's header promises the rows the engine writes.

Take a weekly item from Saturday 6 January 2024 to 20 January 2024 with `WeekendRule::FridayBefore`. At present `entryDates` holds 45297, 45304 and 45311, which are the three Saturdays counted in days since 30 December 1899. With the rule applied it holds 45296, 45303 and 45310, the Fridays before them. The number of entries and the number of keys are three in both cases; only the days differ.

The constructor has a related weakness. After building and reopening, it compares `countEntries()` with `entries_` and accepts the budget when the numbers agree. A weekly item planned for 1, 8 and 15 January 2024 but stored on 2, 9 and 16 January still has three entries, so the fixture would hand out a wrong budget without complaint.

The two weaknesses share a cause. The file has its own counting loop, `occurrences`, for the plan and a separate call to `plannedDates` for the raw item, and neither of them says on which day an entry ends up. I want one helper that answers that question, used by the plan, by the raw item and by the check. I call it `postedDates`: it starts from `plannedDates` and passes each date through `weekendMoved`.

An `ItemRow` and an `ItemFields` name their begin, end, interval and weekend values alike, so a small function template serves both without copying fields from one struct to the other. The budget's begin and end are parameters as well, because `weekendMoved` keeps an occurrence on its own day when the move would leave the budget's period. The period must be the budget's and not the item's: in the example above, the first entry rightly falls on 5 January, one day before the item begins.

Replacing `occurrences` in `build()` must not change the benchmark budget. The loop there steps with `nextIntervalDate` from begin to end inclusive, and `plannedDates` is documented to step each date from the one before over the same inclusive range. The rows planned in `build()` probably never set a weekend rule, and a move would not change the number of dates anyway. So `count` keeps its value, no random draw is added, and the last item is cut at the same point.

There is a small gain in dropping the private loop. It handles `interval::kOnce` but not `interval::kDisabled`, for which `nextIntervalDate` returns the date itself, so the loop would never end. The plan probably never draws that interval, so this is not a failure today, but `plannedDates` already returns no dates for it.

Another way to get the raw item right would be to let the engine add it inside a command that is then rolled back, and to read the rows from the ledger. That would follow the engine by definition, but it would write to the store and disturb the page cache just before a measurement. The comment in `rawItemFor` says that nothing is written to the store there, and I want that to stay true. Working out the dates with the engine's own schedule functions is enough.

For the constructor I add a check that reads the whole ledger once and groups the dates by `originId`. It then compares each item's dates with `postedDates` for the item row as stored. Ledger order puts `BudgetDate` first, so each group arrives in ascending order. The planned dates are ascending too, because moving weekend days to the nearest allowed Friday or Monday never makes two occurrences change places. The vectors can therefore be compared directly, without sorting.

The beginning balance is an entry as well, with the budget's own key as its origin and the budget's begin as its date, so I check it in the same way. The error names the item, the position of the first entry that differs, the stored day and the planned day. For the shifted item above, it says that entry 0 is on 2024-01-02 instead of 2024-01-01. When one side has fewer dates than the other, the missing date is reported as "no day".

The count comparison stays first, with its message unchanged, so a request that fails there today fails in the same way. The new check runs after `buildSeconds_` has been set, which keeps the extra read out of the reported build time. It works on the reopened store, so it judges what the benchmarks will actually use. A plan of one entry has no items, and then the check compares just the beginning balance.

Callers of `rawItemFor` in the chart and ledger benchmarks pass their fields as before. They probably leave the rule at `Keep`, and for them every date is the same as now. `RawItem` has no field for the weekend rule, so this concerns the ledger entries and not the rule kept on the expense row. One thing still has to be checked before a baseline uses `FridayBefore`: `RawLedger::addItem` must resume the running balances from the first entry's date and not from `item.begin`, since the first entry may now be earlier. I note that possibility in the comment beside the loop.

A test should build a fixture and call `rawItemFor` with the January example, once with each rule. `Keep` should give 6, 13 and 20 January, `FridayBefore` should give 5, 12 and 19 January, and `MondayAfter` should give 8, 15 and 22 January. In each case `entryIds` and `entryDates` should have the same length. It is also worth adding the same fields through `addItem` and comparing the stored dates, because that agreement is what makes the baseline fair.

@@ -2,8 +2,9 @@
  * Fills a temporary store with one reproducible budget and leaves it open for measuring. The
  * constructor runs build(), which plans items from a fixed random seed until the wanted number of
  * entries is used up, then reopen(), which swaps the store and session for new ones and rebuilds
- * again. A final count compares the plan with what was stored. The session is made from the store
- * and the store lives in the temporary folder, so they are released in that order.
+ * again. A final check compares the number of stored entries with the plan, and the day of every
+ * entry with the day its item's schedule gives. The session is made from the store and the store
+ * lives in the temporary folder, so they are released in that order.
  */
 #include "LedgerFixture.h"
 
@@ -15,9 +16,14 @@
 #include "store/LedgerTable.h"
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fenmoor::bench {
 namespace {
@@ -40,17 +46,47 @@
     std::uint64_t state_;
 };
 
-// The number of entries PostItem makes for an item.
-int occurrences(Date begin, Date end, const QString& intervalName) {
-    // Both ends count: weekly from 1 January to 15 January gives the 1st, 8th and 15th, so 3. A
-    // begin after the end gives 0.
-    int count = 0;
-    for (Date date = begin; date <= end; date = nextIntervalDate(date, intervalName)) {
-        ++count;
-        if (intervalName == interval::kOnce)
-            break;
-    }
-    return count;
+// The days postItem puts an item's entries on, one per entry and in ascending order. `item` is an
+// ItemRow or an ItemFields, which name the values used here alike.
+template <typename Item>
+std::vector<Date> postedDates(const Item& item, Date budgetBegin, Date budgetEnd) {
+    // Both ends count: weekly from 1 January to 15 January gives the 1st, 8th and 15th, so 3.
+    std::vector<Date> dates = plannedDates(item.begin, item.end, item.interval);
+    // A weekend move changes the day of an entry, but not the number of entries or their order.
+    // It is bounded by the budget's period, not the item's, so it may leave the item's own dates.
+    for (Date& date : dates)
+        date = weekendMoved(date, item.weekend, budgetBegin, budgetEnd);
+    return dates;
+}
+
+// Throws when the beginning balance or an item's entries are stored on other days than planned.
+// The fixture changes no single occurrence, so the items' rows alone decide the days.
+void checkEntryDates(sqlite::Database& db, const QString& budgetId, Date begin, Date end) {
+    // Ledger order goes by date first, so the days of each origin arrive in ascending order.
+    std::map<QString, std::vector<Date>> stored;
+    LedgerTable(db).forEach(budgetId, [&](const LedgerEntry& entry) {
+        stored[entry.originId].push_back(entry.date);
+    });
+    const auto dayAt = [](const std::vector<Date>& dates, std::size_t index) {
+        return index < dates.size() ? dates[index].toIso().toStdString() : std::string("no day");
+    };
+    const auto check = [&](const QString& originId, const QString& name,
+                           const std::vector<Date>& planned) {
+        const std::vector<Date>& actual = stored[originId];
+        if (actual == planned)
+            return;
+        const auto differing =
+            std::mismatch(planned.begin(), planned.end(), actual.begin(), actual.end());
+        const auto index = static_cast<std::size_t>(differing.first - planned.begin());
+        throw std::runtime_error("entry " + std::to_string(index) + " of \"" + name.toStdString() +
+                                 "\" in the benchmark budget is on " + dayAt(actual, index) +
+                                 " instead of " + dayAt(planned, index));
+    };
+    check(budgetId, kBeginningBalanceName, {begin});
+    for (const ItemKind kind : {ItemKind::Income, ItemKind::Expense}) {
+        for (const ItemRow& row : ItemTable(db, kind).list(budgetId))
+            check(row.id, row.name, postedDates(row, begin, end));
+    }
 }
 
 // The draws in build() use the literal lengths 6 and 10, which must follow these two lists.
@@ -76,6 +112,9 @@
     // plan and this throws.
     if (countEntries() != entries_)
         throw std::runtime_error("the benchmark budget does not hold the planned entries");
+    // The right number of entries can still lie on the wrong days. This reads the whole ledger, so
+    // it stays outside the measured build time.
+    checkEntryDates(db(), budgetId_, begin_, end_);
 }
 
 LedgerFixture::~LedgerFixture() {
@@ -112,7 +151,7 @@
         // remain. An item thus has at least one entry, and `remaining` shrinks on each pass.
         row.begin = begin_.addDays(random.below(400));
         row.end = end_.addDays(-random.below(400));
-        int count = occurrences(row.begin, row.end, row.interval);
+        int count = static_cast<int>(postedDates(row, begin_, end_).size());
         // The last item is cut to fit exactly. With 5 entries left it becomes weekly and ends 28
         // days after its begin: days 0, 7, 14, 21 and 28.
         if (count > remaining) {
@@ -179,9 +218,10 @@
     item.begin = fields.begin.days();
     item.end = fields.end.days();
     item.amount = fields.amount.toDouble();
-    // Keys and dates are filled in step, so equal indexes describe one entry. Nothing is written
-    // to the store here.
-    for (const Date date : plannedDates(fields.begin, fields.end, fields.interval)) {
+    // Keys and dates are filled in step, so equal indexes describe one entry. The dates follow the
+    // item's weekend rule, as the engine's do, so the first can be earlier than item.begin and the
+    // last later than item.end. Nothing is written to the store here.
+    for (const Date date : postedDates(fields, begin_, end_)) {
         item.entryIds.push_back(session_->newRecordId().toStdString());
         item.entryDates.push_back(date.days());
     }
